The skewness correction has no effect on the start-up face fluxes. `flux_init` always weights the two cell-centre velocities, even where the face centre lies off the line between the centres. A run that starts with moving water therefore begins with fluxes at joint and polygon cells that ignore the velocity variation along the face.

With the skewness correction on, start-up fluxes between two wet active cells at those faces should account for that variation, using the velocity gradients already formed. Faces to ghost cells, runs with the correction off, and callers without sized velocity gradients should keep today's fluxes. Later steps' formulas must not change.

`flux_init` computes each owned face's flux as face length times face depth times a weighted normal velocity. The weights are `1 - wk` for cell `i` and `wk` for cell `nb`, and the velocities are `f.u` and `f.v` exactly as they stand at the two cell centres. The product of the two `iwet` flags makes the flux zero when either cell is dry. Nothing in that expression reads the skewness setting or an offset.

That is right when the line between the centres passes through the face centre. Where a coarse cell meets a finer one, the coarse centre is displaced along the face from the shared part of the face. Its velocity then belongs to a point beside the face, and the weighted value is off by the velocity gradient along the face, times the offset, times that cell's weight. Polygon faces have the same problem, usually with an offset on both sides.

The rest of the solver already takes this into account. `flux_mominterp_grad` shifts `uhat` and `vhat` with their gradients on polygon faces, and `skew_source` and step 4 of `hydro_pcorr_update` carry the matching terms for the pressure correction. So a run with the correction on uses one reconstruction for its start-up fluxes and another as soon as the first pressure correction is done. From rest this makes no difference, because every velocity is zero. It matters for a start that already has a current.

A worked joint face shows the size. Take a coarse owner with `u = 1` and `duy = 0.02`, an offset of 5 along y to the finer neighbour's centre, and a neighbour velocity of 1.1, which is what that linear profile gives there. Let the face length be 10, the depth 2 and `wk = 0.6`, with the normal pointing along positive x. The present expression gives 20 times (0.4 times 1 plus 0.6 times 1.1), which is 21.2. The velocity at the face is 1.1, so the flux should be 22.0.

With the shift, the owner's side contributes an extra 20 times 0.4 times 0.02 times 5, which is 0.8, and the flux becomes 22.0. The second fine neighbour, at offset -5 with velocity 0.9, goes from 18.8 to 18.0. The total through the coarse side stays at 40, but it is now divided between the two faces according to the profile. That division is the information the start-up state currently loses.

I add the shift as a separate contribution after the plain fluxes are stored, instead of rewriting the whole expression with reconstructed velocities. The plain expression groups its terms by cell, while the polygon reconstruction groups them by component, so switching to the latter could change the rounding even for a uniform current. With a separate contribution, a zero gradient adds zero and the plain flux keeps its value. It also follows the pattern of step 4 in `hydro_pcorr_update`, which adds its non-orthogonal part to fluxes already stored.

The faces to visit are the ones `for_skew_faces` already walks: owned faces of wet joint and polygon cells whose neighbour is wet and not numbered above a limit. At present, however, that function hands the joint callback `f.dppy` or `f.dppx`, so it only serves the pressure correction. I let the caller supply the two gradient fields instead. An x face carries `u` and is offset along y, so it needs `duy`; a y face carries `v` and is offset along x, so it needs `dvx`. The pressure callers pass `dppx` and `dppy` and get the same values as before.

The choice of which side to shift is currently written out in both joint callbacks: the cell's own offset if it exceeds `kOffsetMin`, otherwise the neighbour's offset if a matching face exists and that offset exceeds the same bound. A third copy would be easy to get subtly wrong. I move the choice into the walk, so a callback receives the shifted cell, the gradient there and the offset. For the pressure source the sign remains negative for the own side and positive for the neighbour. For the flux correction it remains plus for the own side and minus for the neighbour, with the same products. A joint face with no offset on either side is no longer handed to the callback, which previously did nothing with it.

Polygon faces need the offsets of both sides, with zeros for the neighbour when `kb` is below 1. `skew_source` and `flux_mominterp_grad` each derive these by hand, and the start-up fluxes need exactly the same four numbers. One small helper returns them. The formulas that consume them keep their order of operations, so this sharing should not alter the later steps.

On a polygon face the contribution is the weighted shift of `u` times the x normal plus the weighted shift of `v` times the y normal. For example, take normal (1, 0), length 10, depth 1.5, `wk = 0.5`, `u = 1` in both cells and `duy = 0.03` in both. With offsets along y of 0.4 on the own side and -0.2 on the other, the shift is 0.003. The flux goes from 15 to 15.045.

The sign on a joint face needs care. The stored flux points out of the owner, so the shift must be multiplied by the owner's normal even when the neighbour is the cell being shifted. On a rectangular face exactly one normal component is non-zero, so their sum is the required sign. If the fine cell owns the first example's face, its normal is -1 and the coarse neighbour has weight 0.4; the contribution is then -0.8 and the flux goes from -21.2 to -22.0. `store_pair` writes the opposite value on the matching face, so both sides still agree.

I limit the walk to neighbours numbered up to `ncells`, so faces to ghost cells keep their plain flux. The velocity behind an open boundary is set by the boundary terms, and step 4 of the pressure update likewise leaves those faces out of its non-orthogonal part. The shift is applied before `bnd_flux_faces`, so whatever that call imposes on flux strings still has the last word. Faces next to a dry cell are skipped by the walk and stay at zero.

The gradients must exist by then. `hydro_init_gradients` forms the velocity gradients as part of its sequence, and the support code for the flow tests calls it before `flux_init`; the real start-up probably does the same, which is worth confirming. If any of the four fields is smaller than the number of active cells, I leave the plain fluxes alone instead of indexing past the end. Fields that are sized but still zero simply contribute nothing. No signature changes, so callers compile as they are.

A test should build a coarse-to-fine interface with a linear `u` profile, set the gradients to match and check that each interface flux equals length times depth times the profile at the face centre. It should also check the opposite value on the neighbour's face, and cover both cases of which cell owns the face. Further cases should pin down that a uniform current gives the plain flux, that switching the correction off gives the plain flux, and that a ghost face is unaffected. For the shared walk, the existing pressure-correction tests on joint and polygon cells are the ones to watch.

@@ -104,13 +104,27 @@
   }
 }
 
+// Offsets along polygon face k of cell i: those of the cell itself (rx, ry) and those of
+// its neighbour (rbx, rby), which are 0 where no face of the neighbour leads back.
+struct PolyOffsets {
+  real rx, ry;
+  real rbx, rby;
+};
+
+inline PolyOffsets poly_offsets(const GridRecord& g, int i, int k, int nb, int kb) {
+  return {g.rpx(i, k), g.rpy(i, k), kb >= 1 ? g.rpx(nb, kb) : 0.0f, kb >= 1 ? g.rpy(nb, kb) : 0.0f};
+}
+
 // The faces whose centres lie off the line between the cell centres: on wet joint cells
-// the owned x faces (offset along y, the gradient dppy) and then the owned y faces (offset
-// along x, dppx), calling joint(i, k, nb, kb, dpp, offset); on wet polygon cells their
-// owned faces, calling poly(i, k, nb, kb). Faces to no cell, to a dry cell or to a cell
-// numbered above nb_max are passed over.
+// the owned x faces (offset along y) and then the owned y faces (offset along x), calling
+// joint(i, k, nb, kb, side, d, o); on wet polygon cells their owned faces, calling
+// poly(i, k, nb, kb). Cell `side` of a joint face is the one shifted along the face: i when
+// its offset counts, else nb; o is its offset and d its gradient along the face, taken from
+// along_y on x faces and from along_x on y faces. Joint faces without an offset, and faces
+// to no cell, to a dry cell or to a cell numbered above nb_max are passed over.
 template <class JointFn, class PolyFn>
-void for_skew_faces(const GridRecord& g, const FlowState& f, int nb_max, JointFn joint, PolyFn poly) {
+void for_skew_faces(const GridRecord& g, const FlowState& f, const CellField<real>& along_x,
+                    const CellField<real>& along_y, int nb_max, JointFn joint, PolyFn poly) {
   const RectOffset<grid_rect_rpx> rect_rpx{g};
   const RectOffset<grid_rect_rpy> rect_rpy{g};
   auto face = [&](int i, int k, auto&& fn) {
@@ -118,13 +132,22 @@
     if (nb < 1 || nb > nb_max || f.iwet[nb] == 0) return;
     fn(i, k, nb, g.kback(i, k));
   };
+  auto shifted = [&](int i, int k, int nb, int kb, const CellField<real>& grad, auto rp) {
+    const real o = rp(i, k);
+    if (std::fabs(o) > kOffsetMin) {
+      joint(i, k, nb, kb, i, grad[i], o);
+    } else if (kb >= 1) {
+      const real o2 = rp(nb, kb);
+      if (std::fabs(o2) > kOffsetMin) joint(i, k, nb, kb, nb, grad[nb], o2);
+    }
+  };
   for (int j = 1; j <= g.ncells_joint; ++j) {
     const int i = g.id_joint[j];
     if (f.iwet[i] == 0) continue;
     for (int l = 1; l <= g.nxface[i]; ++l)
-      face(i, g.kxface(i, l), [&](int ii, int k, int nb, int kb) { joint(ii, k, nb, kb, f.dppy, rect_rpy); });
+      face(i, g.kxface(i, l), [&](int ii, int k, int nb, int kb) { shifted(ii, k, nb, kb, along_y, rect_rpy); });
     for (int l = 1; l <= g.nyface[i]; ++l)
-      face(i, g.kyface(i, l), [&](int ii, int k, int nb, int kb) { joint(ii, k, nb, kb, f.dppx, rect_rpx); });
+      face(i, g.kyface(i, l), [&](int ii, int k, int nb, int kb) { shifted(ii, k, nb, kb, along_x, rect_rpx); });
   }
   for (int i = 1; i <= g.ncells_poly; ++i) {
     if (f.iwet[i] == 0) continue;
@@ -148,29 +171,19 @@
   for (int j = 1; j <= g.ncells_joint; ++j) clear_row(g.id_joint[j]);
   for (int i = 1; i <= g.ncells_poly; ++i) clear_row(i);
 
-  // One owned face of a joint cell along one axis: offsets o (own), o2 (neighbour).
-  auto joint_face = [&](int i, int k, int nb, int kb, const CellField<real>& dpp, auto rp) {
-    const real o = rp(i, k);
-    if (std::fabs(o) > kOffsetMin) {
-      const real e = dpp[i] * f.acoef(i, k) * o;
-      store_pair(c, i, k, nb, kb, -e);
-    } else if (kb >= 1) {
-      const real o2 = rp(nb, kb);
-      if (std::fabs(o2) > kOffsetMin) {
-        const real e = f.acoef(i, k) * dpp[nb] * o2;
-        store_pair(c, i, k, nb, kb, e);
-      }
-    }
+  // One owned face of a joint cell, whose cell `side` is shifted by the offset o.
+  auto joint_face = [&](int i, int k, int nb, int kb, int side, real dpp, real o) {
+    const real e = dpp * f.acoef(i, k) * o;
+    store_pair(c, i, k, nb, kb, side == i ? -e : e);
   };
   auto poly_face = [&](int i, int k, int nb, int kb) {
-    const real rbx = kb >= 1 ? g.rpx(nb, kb) : 0.0f;
-    const real rby = kb >= 1 ? g.rpy(nb, kb) : 0.0f;
+    const auto [rx, ry, rbx, rby] = poly_offsets(g, i, k, nb, kb);
     const real e =
-        (f.dppx[nb] * rbx + f.dppy[nb] * rby - f.dppx[i] * g.rpx(i, k) - f.dppy[i] * g.rpy(i, k)) * f.acoef(i, k);
+        (f.dppx[nb] * rbx + f.dppy[nb] * rby - f.dppx[i] * rx - f.dppy[i] * ry) * f.acoef(i, k);
     store_pair(c, i, k, nb, kb, e);
   };
   // The source takes the faces to ghost cells too; the flux correction does not.
-  for_skew_faces(g, f, g.ncells_total, joint_face, poly_face);
+  for_skew_faces(g, f, f.dppx, f.dppy, g.ncells_total, joint_face, poly_face);
   auto add_row = [&](int i) {
     real s = 0.0f;
     for (int k = 1; k <= g.ncface[i]; ++k) s += c(i, k);
@@ -178,6 +191,38 @@
   };
   for (int j = 1; j <= g.ncells_joint; ++j) add_row(g.id_joint[j]);
   for (int i = 1; i <= g.ncells_poly; ++i) add_row(i);
+}
+
+// Non-orthogonal part of the start-up face fluxes on joint and polygon cells: what the
+// velocities change from the cell centres to the points the skewness correction takes,
+// by the velocity gradients, added to the fluxes flux_init has stored. Faces to ghost
+// cells take none. Without velocity gradients the fluxes stay as they are.
+void flux_init_skew(Model& m) {
+  const GridRecord& g = m.grid;
+  FlowState& f = m.hydro.flow;
+  const FaceField<real>& w = m.interp.fintp;
+  const int n = g.ncells;
+  if (f.dux.size() < n || f.duy.size() < n || f.dvx.size() < n || f.dvy.size() < n) return;
+
+  // Adds the flux of a change dun of the normal velocity at the face.
+  auto add = [&](int i, int k, int nb, int kb, real dun) {
+    store_pair(f.flux, i, k, nb, kb, f.flux(i, k) + grid_ds(g, i, k) * f.hk(i, k) * dun);
+  };
+  auto joint_face = [&](int i, int k, int nb, int kb, int side, real dvel, real o) {
+    // One part of the normal is 0 on a rectangular face: the sum is the normal's sign.
+    const real fn = grid_fnx(g, i, k) + grid_fny(g, i, k);
+    const real wk = w(i, k);
+    add(i, k, nb, kb, (side == i ? 1.0f - wk : wk) * dvel * o * fn);
+  };
+  auto poly_face = [&](int i, int k, int nb, int kb) {
+    const auto [rx, ry, rbx, rby] = poly_offsets(g, i, k, nb, kb);
+    const real wk = w(i, k);
+    const real du = wk * (f.dux[nb] * rbx + f.duy[nb] * rby) + (1.0f - wk) * (f.dux[i] * rx + f.duy[i] * ry);
+    const real dv = wk * (f.dvx[nb] * rbx + f.dvy[nb] * rby) + (1.0f - wk) * (f.dvx[i] * rx + f.dvy[i] * ry);
+    add(i, k, nb, kb, du * g.fnx(i, k) + dv * g.fny(i, k));
+  };
+  // An x face carries u, offset along y; a y face carries v, offset along x.
+  for_skew_faces(g, f, f.dvx, f.duy, n, joint_face, poly_face);
 }
 
 // Wetting fronts: a dry cell next to a wet cell whose level stood higher at the start of
@@ -540,9 +585,7 @@
               (uhat[i] * fnx + vhat[i] * fny - f.dcoef[i] * f.h[i] * (f.p[nb] - f.p[i]) / dn);
         } else {
           const real wk = w(i, k);
-          const real rx = g.rpx(i, k), ry = g.rpy(i, k);
-          const real rbx = kb >= 1 ? g.rpx(nb, kb) : 0.0f;
-          const real rby = kb >= 1 ? g.rpy(nb, kb) : 0.0f;
+          const auto [rx, ry, rbx, rby] = poly_offsets(g, i, k, nb, kb);
           const real ui = uhat[i] + f.duhatx[i] * rx + f.duhaty[i] * ry;
           const real un = uhat[nb] + f.duhatx[nb] * rbx + f.duhaty[nb] * rby;
           const real vi = vhat[i] + f.dvhatx[i] * rx + f.dvhaty[i] * ry;
@@ -620,13 +663,10 @@
 
   // 4. Non-orthogonal part of the flux correction.
   if (s.skewness_correction) {
-    auto joint_face = [&](int i, int k, int nb, int kb, const CellField<real>& dpp, auto rp) {
-      const real o = rp(i, k);
-      if (std::fabs(o) > kOffsetMin) {
-        store_pair(f.flux, i, k, nb, kb, f.flux(i, k) + dpp[i] * f.acoef(i, k) * o);
-      } else if (kb >= 1 && std::fabs(rp(nb, kb)) > kOffsetMin) {
-        store_pair(f.flux, i, k, nb, kb, f.flux(i, k) - f.acoef(i, k) * dpp[nb] * rp(nb, kb));
-      }
+    auto joint_face = [&](int i, int k, int nb, int kb, int side, real dpp, real o) {
+      const real F = side == i ? f.flux(i, k) + dpp * f.acoef(i, k) * o
+                               : f.flux(i, k) - f.acoef(i, k) * dpp * o;
+      store_pair(f.flux, i, k, nb, kb, F);
     };
     auto poly_face = [&](int i, int k, int nb, int kb) {
       if (kb < 1) return;
@@ -636,7 +676,7 @@
       store_pair(f.flux, i, k, nb, kb, f.flux(i, k) + d);
     };
     // Faces to ghost cells take no non-orthogonal part here.
-    for_skew_faces(g, f, n, joint_face, poly_face);
+    for_skew_faces(g, f, f.dppx, f.dppy, n, joint_face, poly_face);
   }
 
   // 5. Level and depth of every cell, ghosts included; pp keeps a part of the correction
@@ -686,12 +726,14 @@
       const int kb = g.kback(i, k);
       const real fnx = grid_fnx(g, i, k), fny = grid_fny(g, i, k);
       const real wk = w(i, k);
+      // From the velocities at the cell centres; the skewness correction follows below.
       const real F = grid_ds(g, i, k) * f.hk(i, k) * static_cast<real>(f.iwet[i] * f.iwet[nb]) *
                      ((1.0f - wk) * (f.u[i] * fnx + f.v[i] * fny) +
                       wk * (f.u[nb] * fnx + f.v[nb] * fny));
       store_pair(f.flux, i, k, nb, kb, F);
     }
   }
+  if (m.hydro.set.skewness_correction && (g.ncells_joint > 0 || g.ncells_poly > 0)) flux_init_skew(m);
   bnd_flux_faces(m);
 }
 
